When a stock bill is built from selected bills, a generated line can name the wrong source bill or none. This happens when a selected record carries its id as FID instead of FInterID, or when its FInterID is really the id of one source line. In both cases the generated lines should carry the id and number of the bill they came from, so they can be traced back.

For each selected record, the loop reads the source rows through ReadSelectedRows and then sets the source id with a plain `record->Get("FInterID")`. That assumes FInterID is always present and always identifies the head. The contract for selected records is wider: a record may give its bill id as FID, and for some sources, such as work bills or task dispatch lines, FInterID holds a line id. SourceTables marks those sources with recordIdIsLineId and names the matching column in lineIdColumn. So the rows can be read correctly while the id taken beside them is wrong.

Two records show the effect. With `{"FID": 7}`, Get returns Empty, so the id is Empty, which BoundStatement binds as NULL, and the bill number lookup has nothing to match. The line then probably goes in with no source id and a blank number. With `{"FInterID": 12}`, where 12 is a line of bill 5, the id stays 12. The number is then looked up in source.head for 12, which gives either no number or the number of an unrelated bill 12. The second result is worse, because it looks valid. Under the new code, the first record gives 7 and the second gives 5, and the number lookup follows from that id.

I put the decision in a small helper, SourceBillId, beside the other local helpers. An Empty or Null FInterID falls back to FID. An FInterID that is present is returned as it stands, unless the source sets recordIdIsLineId, has a lineIdColumn, and the record does not carry that column itself. Only then does the helper query source.entry for source.idColumn, which is both the head's id and the lines' link to it. Returning the id as an extra column from ReadSelectedRows would also work, but its result has one column per link field, and the class link component probably relies on that shape. A local lookup leaves it alone.

Ordinary records must not change. A record with a head id in FInterID returns early with the same value and runs no extra query. A record that names its line by lineIdColumn also keeps its FInterID, because there the line id has its own place. If the line lookup finds no row, the helper returns the original value; ReadSelectedRows probably yields no rows for such a record, so that value should never reach a generated line. The line id is bound as a parameter, and the table and column names come from SourceTables, just as the number lookup already takes its names.

A test should build a bill from a record holding only FID and check the source id and number on its lines. A second should use a source whose FInterID is a line id, with the line id different from the head id and another bill present under the line id's value, so that a wrong number cannot pass unnoticed. A plain FInterID record should be checked alongside them to pin the unchanged case.

@@ -67,6 +67,24 @@
   // only when there are columns.
   for (size_t i = 0; i < n; ++i) marks += i == 0 ? "?" : ", ?";
   return marks;
+}
+
+// The head id of the source bill a selected record belongs to. The record gives it as FInterID, or
+// as FID when it has no FInterID. For some sources FInterID is the id of one line instead; the bill
+// is then the one that line belongs to.
+Variant SourceBillId(Database& db, const SourceTables& source, const DictionaryPtr& record) {
+  const Variant id = record->Get("FInterID");
+  if (id.IsEmpty() || id.IsNull()) return record->Get("FID");
+  // A record that names its line by the line id column keeps FInterID for the bill.
+  const bool isLineId = source.recordIdIsLineId && !source.lineIdColumn.empty() &&
+                        !record->Exists(source.lineIdColumn);
+  if (!isLineId) return id;
+  auto line = BoundStatement(db, "SELECT " + source.idColumn + " FROM " + source.entry +
+                                     " WHERE " + source.lineIdColumn + " = ?")
+                  .Bind(1, id)
+                  .Fetch();
+  if (line->IsEOF()) return id;
+  return line->Value(0);
 }
 
 }  // namespace
@@ -223,7 +241,9 @@
     VectorPtr one = Vector::New();
     one->Add(Variant(record));
     auto rows = ReadSelectedRows(db, source, link, one, progId_);
-    const Variant id = record->Get("FInterID");
+    // The record's own id may be FID or a line id, so the bill's id is resolved first; the number
+    // below is looked up by it.
+    const Variant id = SourceBillId(db, source, record);
     Variant number("");
     if (!source.billNoColumn.empty()) {
       auto no = BoundStatement(db, "SELECT " + source.billNoColumn + " FROM " + source.head +
